When a figure in an exported workbook is stored as text or left empty, the report tests do not end in an ordinary failed comparison. Reading the cell throws out of the test function, so the message names neither the cell nor its row, and later tests may not run. Such a cell should fail the comparison it belongs to, and the output should show the offending row.

`sutun_toplami` reads each cell with `s.at(sutun).get<double>()`, and the comment above it promises that an amount written as text makes the test fail. The way it fails is the problem. In nlohmann::json, `get<double>()` on a string or a null throws a type_error, and `at()` throws out_of_range when the row has no such column. Nothing in the function catches either. The loop that fills `turler` makes the same `get<double>()` call on `r[1]` and `r[2]`. An exception that leaves a test slot is reported by Qt Test only as unhandled and is then probably rethrown, which would end the process before the remaining slots run.

The check itself is right, because a workbook whose amounts are text cannot be summed by its reader. I therefore keep the strictness and change only how the failure arrives. One helper, `hucre_sayisi`, returns the cell when it is a JSON number. Otherwise it prints the column and the whole row with `qWarning` and returns NaN. NaN survives every addition, so the sum is NaN and cannot equal any finite expected figure. Both places then fail in their own `QCOMPARE`.

Catching the exception in each caller would repeat the same block at every sum. Treating a bad cell as 0 would be worse: a row that ought to contribute zero could then hold text without anyone noticing. Converting the text to a number would drop the very check that the comment describes. An optional result would also work, but every caller would have to unpack it, while NaN passes through the existing arithmetic and through `QString::number`.

Take two rows whose summed column holds 4000 and the text "4.000 ₺". Today the first is added and the second throws, so `sutun_toplami` never returns. With the helper, the second row is printed as JSON, the sum becomes NaN, and a comparison with 4000.0 fails. In the period summary, a row with the name "ücret alındı", the count 1 and the text "4.000 ₺" also throws today. It becomes "ücret alındı 1 nan" instead, which differs from the expected "ücret alındı 1 4000" and shows at a glance which figure is wrong. With the number 4000 in that cell, the line reads "ücret alındı 1 4000" both before and after.

Integers and reals both count as numbers for `is_number()`, and `get<double>()` accepts the same two kinds, so a cell that is read successfully today gives the same value. An empty list still sums to 0. A column beyond the end of the row takes the NaN path as well, and this matters most in the `turler` loop, where `[]` on a constant array does not check the index. The comment on the sum has to change with this, since it now describes a failed comparison and not a failed conversion. The existing comparisons already pin down the good case, so they need no new expectations.

@@ -121,13 +121,25 @@
     return sonuc;
 }
 
-// Columns count from 0. The cells have to be real numbers: an amount written as text does not
-// convert and the test fails, so the sum also checks how the workbook stores its figures.
+// The number in one cell of a row; columns count from 0. A cell that is missing, empty or holds
+// text gives NaN, which equals no expected figure: the comparison it ends up in fails, and the
+// tests after it still run. An exception would leave the test function instead.
+double hucre_sayisi(const Kayit& satir, int sutun)
+{
+    if (sutun < int(satir.size()) && satir.at(sutun).is_number())
+        return satir.at(sutun).get<double>();
+    // The comparison shows only "nan", so the row itself is printed here.
+    qWarning("no number in column %d of the row %s", sutun, satir.dump().c_str());
+    return qQNaN();
+}
+
+// Columns count from 0. The cells have to be real numbers: an amount written as text turns the
+// whole sum into NaN, so the sum also checks how the workbook stores its figures.
 double sutun_toplami(const QList<Kayit>& satirlar, int sutun)
 {
     double t = 0;
     for (const Kayit& s : satirlar)
-        t += s.at(sutun).get<double>();
+        t += hucre_sayisi(s, sutun);
     return t;
 }
 
@@ -416,10 +428,11 @@
         QStringList turler;
         // Builds one line for each type from name, count and total. QString::number() does not
         // depend on the locale but gives six significant digits by default, so a total of a
-        // million or more would turn into exponent form here.
+        // million or more would turn into exponent form here. A count or total that is not stored
+        // as a number reads "nan" and so differs from the expected line.
         for (const Kayit& r : bolum_satirlari(satirlar, QStringLiteral("Para hareketleri türe göre")))
-            turler << QStringLiteral("%1 %2 %3").arg(kayit::deger_metni(r[0]), QString::number(r[1].get<double>()),
-                                                      QString::number(r[2].get<double>()));
+            turler << QStringLiteral("%1 %2 %3").arg(kayit::deger_metni(r[0]), QString::number(hucre_sayisi(r, 1)),
+                                                      QString::number(hucre_sayisi(r, 2)));
         // The order of the rows is compared as well. The two expenses are one row, although only
         // one of them names its kind.
         QCOMPARE(turler, (QStringList{"ücret alındı 1 4000", "masraf avansı alındı 1 1000",
